The matrix statistics tests run on an archive of one draw, so no test here checks how column and row counts add up over a window of several draws. The tuple and filter checks also run at the default width alone, although these statistics depend on the matrix width. I want window checks over a small archive of several draws, including one whose numbers are out of ascending order. I also want tuple and kept-count checks at other widths, and values and domains for matrices of 25 and 50 columns. The existing checks must stay as they are.

The fixture is where the gap starts. Its constructor takes a width and five numbers and wraps them with MakeDraw as draw 7, so the archive always holds exactly one draw. That suits comparing a combination with a draw, but any window over it covers at most that draw. Nothing built on this fixture can show counts of two draws being added together.

This matters for the matrix family in particular. ComputeStatDistribution first lists the value domain with count 0 and then merges the values of each draw into that list. If the keys of the domain and the keys of a draw differed, a value would appear twice, once with 0 and once with its count. A check of the domain alone or of one draw alone cannot notice that, while a window check compares the merged list in full.

The second gap is the width. The tuple loop creates a plain Fixture for each case, and the filter test creates one before its table, so both run at width 5. The groups behind these statistics change with MatrixCols, so a mistake that happens to be harmless at width 5 would pass both tests. The domain table does use other widths, and the same idea carries over to these two.

For the archive I add a second constructor to Fixture that takes the width and a TDrawsArray. The existing constructor delegates to it with its single draw, so setting MatrixCols and rebuilding the list stay in one place. Existing uses such as Fixture f(c.cols, c.comb) still choose the array overload, because the second argument is a std::array. I could instead build a FamilyFixture inside the new test and set the width there, but that would repeat the rebuild step that the comment above Fixture warns about.

The three draws are chosen so that their groups are easy to work out by hand. At width 5 the first draw, 3, 8, 13, 40, 45, lies in columns 3, 3, 3, 5, 5. The second, 50, 21, 31, 22, 23, lies in columns 5, 1, 1, 2, 3, and the third, 1, 6, 11, 16, 21, lies wholly in column 1. COLS over all three must therefore read 1x7, 2x1, 3x4, 4x0, 5x3, which adds up to 15 numbers. With the present fixture the widest window holds the first draw alone, so the same statistic could only show 3x3 and 5x2 beside zeros.

The window bounds need checking as well as the sums. One case takes the last two draws, one takes the first two by ending at index 1, and one takes the last draw only. A start or end that is off by one changes the counts in each of these. A window of length 0 must give an empty list, not a domain of zeros, because ComputeStatDistribution promises exactly that for an empty window.

The second draw is deliberately out of ascending order. How many numbers fall in a column or row does not depend on the order of the numbers, so each window is computed with sorted false and with sorted true, and both must give the same texts. I only use methods whose domain already contains every value these draws produce. The list order is then the domain order, and the expectations do not rest on how an unseen value would be placed.

Width 25 gives a useful window for ROWV, because there are two rows with counts 0 to 5, or twelve entries. The first two draws each put three numbers in row 1 and two in row 2, and the third puts all five in row 1. So 1 x 3 and 2 x 2 count twice, while 1 x 5 and 2 x 0 count once. The last of these is worth having, since an empty row is a value of its own here. I also read the graph numbers of COLN for the three draws, which are 2, 4 and 1, so that a wrong draw index shows up.

For the tuples I put the width first in the case struct, as the domain table already does, and pass it to the fixture. At width 5, KRS2 gives 1:2, 2:3, 3:8 and 8:9 for the default draw. At width 25 the same numbers lie in rows 1, 1, 1, 2, 2, so the result becomes 1:1x2, 1:2x1, 2:2x1. KRM2 takes all ten pairs, which are three of 1:1, six of 1:2 and one of 2:2. A statistic that ignored the width would return the width 5 tuples and fail.

At width 7 the columns of the default draw are 3, 1, 6, 5, 3, which do not ascend, while its rows 1, 2, 2, 6, 7 do. I take only the row tuples there. The expected texts then do not depend on whether the list keeps the order of appearance or the order of the keys, which is a question for the framework and not for this test.

The filter counts can be derived by counting at any width. Selecting ROWN 1 at width 5 keeps 10 combinations, one per row of five numbers. At width 25 it keeps 2 * Choose(25, 5), which is 106260. At width 7 row 8 holds only the number 50, so ROWS 8 keeps Choose(49, 4), and column 1 holds eight numbers, so COLV (1, 0) keeps Choose(42, 5). These uneven groups are what width 5 cannot offer.

Running the same codes at several widths in one test has another benefit. The filter passes probably reuse stored per-combination data between statistics of the same class, and a result kept from width 5 must not answer for width 25. ROWN, COLV, COL1 and ROWS each appear at width 5 and at another width, so a stale result would give a wrong count. The fixture has to be created per case for this, and the one used for the COLN distribution moves below the loop.

The value and domain tables only need extra rows, since both already take a width. At width 25 a column is a pair n and n + 25, so 3, 13, 28, 38, 50 has two columns with touching numbers, 3 and 13. At width 50 there is one row and each number has its own column, so COLN is 5 and COLC is 0 for 1, 8, 15, 49, 50. In the same row 49 and 50 touch, which gives 1 x 2 for ROWA, the mirror of COLA at width 1.

I leave non-positive widths and widths above 50 alone. The group functions clamp the column count, but the number of rows in the registry is handled separately for a setting that is not positive, so the right expectation for a rebuilt list still has to be checked. The failure messages of the tuple and filter loops gain the width, because a code such as COLV or KRS2 now appears more than once and would not identify the failing case by itself.

@@ -19,10 +19,11 @@
 // The base constructor builds once with the default settings, so the list is rebuilt after
 // MatrixCols is set; otherwise the column and row methods would keep the old width. The single
 // draw (number 7) has the numbers of the case, so draw and combination values can be compared
-// directly.
+// directly. A test over several draws passes its own archive, oldest draw first.
 struct Fixture : FamilyFixture {
     explicit Fixture(int cols = 5, std::array<int, 5> draw = {3, 8, 13, 40, 45})
-        : FamilyFixture(TDrawsArray{MakeDraw(7, draw)}) {
+        : Fixture(cols, TDrawsArray{MakeDraw(7, draw)}) {}
+    Fixture(int cols, TDrawsArray archive) : FamilyFixture(std::move(archive)) {
         list.Config.MatrixCols = cols;
         list.Build();
     }
@@ -71,6 +72,17 @@
         {1, {1, 8, 15, 49, 50}, "COLV", {"1 x 5x1"}},
         {1, {1, 8, 15, 49, 50}, "COLM", {"1 (001)x1"}},
         {1, {1, 8, 15, 49, 50}, "COLA", {"1 x 2x1"}},
+        // Twenty-five columns: two rows, and a column is a pair n, n + 25.
+        {25, {3, 8, 13, 40, 45}, "ROWV", {"1 x 3x1", "2 x 2x1"}},
+        {25, {3, 8, 13, 40, 45}, "ROWM", {"11 (003)x1"}},
+        {25, {3, 8, 13, 40, 45}, "COL15", {"1x1"}},
+        {25, {3, 13, 28, 38, 50}, "COLA", {"3 x 2x1", "13 x 2x1"}},
+        {25, {3, 13, 28, 38, 50}, "COLC", {"2x1"}},
+        // Fifty columns: one row, where 49 and 50 touch, and a column for each number.
+        {50, {1, 8, 15, 49, 50}, "ROWS", {"1x5"}},
+        {50, {1, 8, 15, 49, 50}, "ROWA", {"1 x 2x1"}},
+        {50, {1, 8, 15, 49, 50}, "COLN", {"5x1"}},
+        {50, {1, 8, 15, 49, 50}, "COLC", {"0x1"}},
     };
     for (const auto& c : cases) {
         Fixture f(c.cols, c.comb);
@@ -85,22 +97,30 @@
 // The fixture draw has columns 3, 3, 3, 5, 5 and rows 1, 2, 3, 8, 9. The S tuples take
 // neighbouring positions: for rows these are 1:2, 2:3, 3:8 and 8:9. The M tuples take every subset
 // instead: KRM2 gives all C(5,2) = 10 pairs. For KFM4, dropping one of the three 3s leaves 3:3:5:5
-// three ways, and dropping one of the 5s leaves 3:3:3:5 two ways.
+// three ways, and dropping one of the 5s leaves 3:3:3:5 two ways. All this is at width 5; the
+// cases at other widths name their columns or rows beside them.
 TEST(MatrixStats, TuplesOfColumnsAndRows) {
     struct Case {
+        int cols;
         const char* code;
         V values;
     } cases[] = {
-        {"KFS2", {"3:3x2", "3:5x1", "5:5x1"}},
-        {"KFS3", {"3:3:3x1", "3:3:5x1", "3:5:5x1"}},
-        {"KFM4", {"3:3:3:5x2", "3:3:5:5x3"}},
-        {"KRS2", {"1:2x1", "2:3x1", "3:8x1", "8:9x1"}},
-        {"KRM2", {"1:2x1", "1:3x1", "1:8x1", "1:9x1", "2:3x1", "2:8x1", "2:9x1", "3:8x1", "3:9x1", "8:9x1"}},
-    };
-    for (const auto& c : cases) {
-        Fixture f;
-        auto s = f.Stat(c.code);
-        EXPECT_EQ(DrawTexts(*s, 0, 0, false), c.values) << c.code;
+        {5, "KFS2", {"3:3x2", "3:5x1", "5:5x1"}},
+        {5, "KFS3", {"3:3:3x1", "3:3:5x1", "3:5:5x1"}},
+        {5, "KFM4", {"3:3:3:5x2", "3:3:5:5x3"}},
+        {5, "KRS2", {"1:2x1", "2:3x1", "3:8x1", "8:9x1"}},
+        {5, "KRM2", {"1:2x1", "1:3x1", "1:8x1", "1:9x1", "2:3x1", "2:8x1", "2:9x1", "3:8x1", "3:9x1", "8:9x1"}},
+        // Rows 1, 2, 2, 6, 7.
+        {7, "KRS2", {"1:2x1", "2:2x1", "2:6x1", "6:7x1"}},
+        // Columns 3, 8, 13, 15, 20 and rows 1, 1, 1, 2, 2.
+        {25, "KFS3", {"3:8:13x1", "8:13:15x1", "13:15:20x1"}},
+        {25, "KRS2", {"1:1x2", "1:2x1", "2:2x1"}},
+        {25, "KRM2", {"1:1x3", "1:2x6", "2:2x1"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.cols);
+        auto s = f.Stat(c.code);
+        EXPECT_EQ(DrawTexts(*s, 0, 0, false), c.values) << c.code << " W=" << c.cols;
     }
 }
 
@@ -119,6 +139,12 @@
         {25, "ROWN", {"1x0", "2x0"}},
         {1, "COLS", {"1x0"}},
         {1, "COLN", {"1x0"}},
+        // A column has two cells at width 25 and one cell at width 50.
+        {25, "ROWS", {"1x0", "2x0"}},
+        {25, "COL25", {"1x0", "2x0"}},
+        {50, "ROWS", {"1x0"}},
+        {50, "COL50", {"1x0"}},
+        {50, "ROWV", {"1 x 0x0", "1 x 1x0", "1 x 2x0", "1 x 3x0", "1 x 4x0", "1 x 5x0"}},
         {5, "COL2", {"1x0", "2x0", "3x0", "4x0", "5x0", "6x0", "7x0", "8x0", "9x0", "10x0"}},
         {7, "ROW1", {"1x0", "2x0", "3x0", "4x0", "5x0", "6x0", "7x0"}},
         {5, "COLM", {}},
@@ -145,6 +171,45 @@
     ASSERT_EQ(colv.size(), 25u * 3u);
     // Counts run inside each column, so entry 2 is column 1 with count 2.
     EXPECT_EQ(colv[2], "1 x 2x0");
+}
+
+// A window lists the domain once and adds the values of its draws to it. At width 5 the draws have
+// columns 3, 3, 3, 5, 5, then 5, 1, 1, 2, 3, then 1 five times, and rows 1, 2, 3, 8, 9, then 10, 5,
+// 7, 5, 5, then 1 to 5. The second draw is not in ascending order, which must not matter here.
+TEST(MatrixStats, WindowsOfSeveralDraws) {
+    using Numbers = std::array<int, 5>;
+    const TDrawsArray archive{MakeDraw(7, Numbers{3, 8, 13, 40, 45}), MakeDraw(8, Numbers{50, 21, 31, 22, 23}),
+                              MakeDraw(9, Numbers{1, 6, 11, 16, 21})};
+    struct Case {
+        int cols;
+        const char* code;
+        int lastIndex;
+        int length;
+        V values;
+    } cases[] = {
+        {5, "COLS", 2, 3, {"1x7", "2x1", "3x4", "4x0", "5x3"}},
+        {5, "COLS", 2, 1, {"1x5", "2x0", "3x0", "4x0", "5x0"}},
+        {5, "COLS", 2, 0, {}},
+        {5, "ROWS", 2, 2, {"1x1", "2x1", "3x1", "4x1", "5x4", "6x0", "7x1", "8x0", "9x0", "10x1"}},
+        {5, "COLN", 1, 2, {"1x0", "2x1", "3x0", "4x1", "5x0"}},
+        {5, "ROWN", 2, 3, {"1x0", "2x0", "3x1", "4x0", "5x2"}},
+        // Two rows: 3 and 2 numbers in the first two draws, 5 and 0 in the third.
+        {25, "ROWS", 2, 3, {"1x11", "2x4"}},
+        {25, "ROWV", 2, 3, {"1 x 0x0", "1 x 1x0", "1 x 2x0", "1 x 3x2", "1 x 4x0", "1 x 5x1",
+                            "2 x 0x1", "2 x 1x0", "2 x 2x2", "2 x 3x0", "2 x 4x0", "2 x 5x0"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.cols, archive);
+        auto s = f.Stat(c.code);
+        for (bool sorted : {false, true})
+            EXPECT_EQ(WindowTexts(*s, c.lastIndex, c.length, sorted), c.values)
+                << c.code << " W=" << c.cols << " length " << c.length << " sorted " << sorted;
+    }
+    Fixture f(5, archive);
+    auto coln = f.Stat("COLN");
+    EXPECT_EQ(GraphNumber(*coln, 0, 2, false), 2);
+    EXPECT_EQ(GraphNumber(*coln, 1, 2, false), 4);
+    EXPECT_EQ(GraphNumber(*coln, 2, 2, false), 1);
 }
 
 // The pair and tuple texts read back as 0 through TextToValueChecked, while counts and masks read
@@ -196,26 +261,35 @@
 // and 5 numbers. COLV (1,0) leaves column 1 empty, so all five come from the other 40 numbers.
 // Mask 10000 stands for column 1 alone, giving C(10,5). ROWN 1 puts all five numbers in one of the
 // ten rows. ROWS 10 needs at least one of 46..50, and KRM2 (1,10) needs both rows, which gives the
-// inclusion–exclusion sum.
+// inclusion–exclusion sum. The cases at widths 7 and 25 count the same way on other groups.
 TEST(MatrixStats, FiltersAndFullSetCounts) {
-    Fixture f;
-    struct Case {
+    struct Case {
+        int cols;
         const char* code;
         TStatDrawArray selected;
         uint64_t kept;
     } cases[] = {
-        {"COLV", {KeyRec(1, 0)}, Choose(40, 5)},
-        {"COLM", {DwordRec(0b10000)}, Choose(10, 5)},
-        {"ROWN", {KeyRec(1)}, 10 * Choose(5, 5)},
-        {"COL1", {KeyRec(5)}, Choose(10, 5)},
-        {"ROWS", {KeyRec(10)}, Choose(50, 5) - Choose(45, 5)},
+        {5, "COLV", {KeyRec(1, 0)}, Choose(40, 5)},
+        {5, "COLM", {DwordRec(0b10000)}, Choose(10, 5)},
+        {5, "ROWN", {KeyRec(1)}, 10 * Choose(5, 5)},
+        {5, "COL1", {KeyRec(5)}, Choose(10, 5)},
+        {5, "ROWS", {KeyRec(10)}, Choose(50, 5) - Choose(45, 5)},
         // Rows 1 and 10 as a pair of positions.
-        {"KRM2", {KeyRec(1, 10)}, Choose(50, 5) - 2 * Choose(45, 5) + Choose(40, 5)},
-    };
-    for (const auto& c : cases) {
-        auto s = f.Stat(c.code);
-        EXPECT_EQ(KeptOfFullSet(*s, c.selected), c.kept) << c.code;
-    }
+        {5, "KRM2", {KeyRec(1, 10)}, Choose(50, 5) - 2 * Choose(45, 5) + Choose(40, 5)},
+        // Row 8 holds only 50; column 1 holds the eight numbers 1, 8, .., 50.
+        {7, "ROWS", {KeyRec(8)}, Choose(49, 4)},
+        {7, "COLV", {KeyRec(1, 0)}, Choose(42, 5)},
+        // Two rows of 25 numbers; column 1 holds 1 and 26.
+        {25, "ROWN", {KeyRec(1)}, 2 * Choose(25, 5)},
+        {25, "COLV", {KeyRec(1, 1)}, 2 * Choose(48, 4)},
+        {25, "COL1", {KeyRec(2)}, Choose(48, 3)},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.cols);
+        auto s = f.Stat(c.code);
+        EXPECT_EQ(KeptOfFullSet(*s, c.selected), c.kept) << c.code << " W=" << c.cols;
+    }
+    Fixture f;
     // COLN: combinations using exactly k of five columns of ten numbers.
     auto coln = f.Stat("COLN");
     TStatDrawArray list;
